When a visible QGraphicsView is deleted without being hidden first, the toolkit widgets it was showing go on reporting that they are on the display. isOnDisplay() stays true and displayExited() is not emitted. If the scene is later shown in another view, displayEntered() is missing for that new appearance as well.

Widgets that are on the display because of a view should leave it when the deletion of that view leaves their scene in no visible view, emitting displayExited() at that moment. Widgets whose scene another visible view still shows, and widgets announced by their host, must stay on the display.

DisplayTracker exists because a graphics item cannot tell when a view appears or disappears. Its class comment says that it watches views being shown and hidden, and that the live widgets in the view's scene then re-check themselves. The re-check is a CheckDisplayEvent sent to each affected widget, and it ends in LoWidget::Private::update(). Deletion is missing from that description, and it is missing from the behaviour too.

The cause lies in the order in which Qt takes a view apart. ~QGraphicsView runs first and removes the view from its scene's list of views. ~QWidget runs later, and by then the object no longer casts to QGraphicsView, so a Hide event arriving at that stage cannot be matched to a scene. The scene has in fact lost its view, so update() would compute the right answer, but nothing asks the widgets to run it.

Take one LoWidget in a scene with one visible view. Its appearance is ByView and isOnDisplay() returns true. If the view is deleted under the present lines, the appearance stays ByView and displayExited() is emitted zero times. When a second view then shows the scene, update() finds shown true, but the appearance is not Off, so displayEntered() is not emitted either. The header promises one displayEntered() per appearance, so the second appearance is lost to whoever relies on the signal.

The signal that does survive deletion is QObject::destroyed, so the tracker should connect to it for the views that matter. The harder question is where to make that connection. Doing it only when a Show event passes would miss a view that was already visible before the first LoWidget brought the tracker into existence. I therefore make it in update(): whenever shown is true, the tracker goes through the visible views of the widget's scene and starts watching any that it does not yet know. This happens before displayEntered() is emitted, because a slot may delete the widget or the view.

This also handles a second view on the same scene. When that view is shown, the widgets of the scene re-check, shown is true, and the new view is watched although the widgets are already ByView and emit nothing. That is why the call depends on shown alone and does not sit inside the branch for Appearance::Off.

A page has dozens of widgets, so update() must not add a connection for each of them. The tracker keeps a QSet of the views it already watches, and each further widget costs only a lookup per visible view. Qt::UniqueConnection would prevent duplicates as well, but each attempt would still go through connect(). The set holds plain addresses, so an entry has to be removed when its view is destroyed; otherwise a later view allocated at the same address would be taken for one that is already watched.

When destroyed arrives, the object is no longer a usable view, so the handler uses only its address, to remove it from the set. It cannot ask for the scene, and remembering a scene for each view would add state that could go stale. Instead it collects the tracked widgets for which isOnDisplay() is true and lets each one decide for itself. Widgets that are off the display are left out deliberately: one that was just created in a shown scene may still be waiting for its posted check, and an early check would make it emit displayEntered() before its users have connected.

With the same example under the new lines, deleting the view leads to a check in which shown is false and the appearance is ByView, so displayExited() is emitted once and isOnDisplay() becomes false. Showing a second view then emits displayEntered() again. If two visible views show the scene and one of them is deleted, shown is still true and nothing is emitted. A widget in the ByHost state does not match the ByView branch, so a visible one stays on the display, which matters because the program's tests and page benchmark announce pages through announceDisplayEntered().

The handler needs the same protection as the event filter: a slot connected to displayExited() may delete other widgets, so the list holds QPointer and skips those that are gone. I move the sending loop into one function that both paths use, so that this rule is kept in one place. The filter's own choice of widgets does not change. The effect a caller can notice is that displayExited() now arrives synchronously while the view is being destroyed.

A test should delete a visible view and expect one displayExited(), a false isOnDisplay(), and a new displayEntered() once another view shows the scene. Further cases should cover two views with one deleted, a widget announced by its host, and a view that was visible before its first LoWidget was created. Giving a visible view a different scene through setScene() is a separate matter that I leave alone.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -42,10 +43,10 @@
 
 /**
  * Knows every live widget, in the order they were made. Watches views being
- * shown and hidden: an item cannot see that, so every live widget in the view's
- * scene re-checks whether it is on the display. Retranslates the widgets after
- * a change of the default locale: one connection for all of them, as a page
- * has dozens.
+ * shown, hidden and deleted: an item cannot see that, so the live widgets that
+ * it concerns re-check whether they are on the display. Retranslates the
+ * widgets after a change of the default locale: one connection for all of them,
+ * as a page has dozens.
  */
 class DisplayTracker : public QObject
 {
@@ -90,6 +91,20 @@
         entry->number = 0;
     }
 
+    // Has the visible views of the scene report their deletion. A view deleted
+    // while visible is no QGraphicsView any more by the time it could be seen
+    // to hide, so the event filter cannot match it to its scene.
+    void watchViews(const QGraphicsScene *scene)
+    {
+        const QList<QGraphicsView *> views = scene->views();
+        for (const QGraphicsView *view : views) {
+            if (!view->isVisible() || watchedViews.contains(view))
+                continue;
+            watchedViews.insert(view);
+            connect(view, &QObject::destroyed, this, &DisplayTracker::viewDestroyed);
+        }
+    }
+
     // In the order they were made.
     TrackedWidget *first = nullptr;
     TrackedWidget *last = nullptr;
@@ -111,7 +126,32 @@
         cursor = nullptr;
     }
 
+    // The view has left its scene by now, and only its address is of use. Widgets
+    // off the display are left alone: a new one may still await its posted check.
+    void viewDestroyed(QObject *view)
+    {
+        watchedViews.remove(view);
+        QList<QPointer<LoWidget>> affected;
+        for (TrackedWidget *entry = first; entry; entry = entry->next) {
+            if (entry->widget->isOnDisplay())
+                affected.append(entry->widget);
+        }
+        checkDisplay(affected);
+    }
+
+    // Skips the widgets that a slot reached from an earlier check deleted.
+    static void checkDisplay(const QList<QPointer<LoWidget>> &widgets)
+    {
+        for (const QPointer<LoWidget> &widget : widgets) {
+            if (widget) {
+                QEvent check(CheckDisplayEvent);
+                QCoreApplication::sendEvent(widget, &check);
+            }
+        }
+    }
+
     static QPointer<DisplayTracker> tracker;
+    QSet<const QObject *> watchedViews; // those connected to viewDestroyed()
     quint64 number = 0;
     TrackedWidget *cursor = nullptr;
     quint64 lastNumber = 0;
@@ -132,12 +172,7 @@
             if (entry->widget->scene() == scene)
                 affected.append(entry->widget);
         }
-        for (const QPointer<LoWidget> &widget : qAsConst(affected)) {
-            if (widget) {
-                QEvent check(CheckDisplayEvent);
-                QCoreApplication::sendEvent(widget, &check);
-            }
-        }
+        checkDisplay(affected);
         return false;
     }
 };
@@ -160,6 +195,10 @@
     {
         const bool visible = q->isVisible();
         const bool shown = visible && sceneIsShown(q->scene());
+        if (shown) {
+            if (DisplayTracker *tracker = DisplayTracker::existing())
+                tracker->watchViews(q->scene());
+        }
         if (shown && appearance == Appearance::Off) {
             appearance = Appearance::ByView;
             Q_EMIT q->displayEntered();
